When a check in the scene tests goes wrong, the test program can crash instead of reporting a failure. A server that stops answering, or a window that the scene does not know, leads to reads through null pointers. In the test that builds the scene during changes, a failed synchronisation or an exception in the second thread terminates the whole process. The remaining tests then never run, and the cause is lost. Such a problem should fail its own test with a clear message, and the run should go on. What the tests check today must stay checked.

These tests compare the scene with what a real X server answers, so they have to cope with the moment when one of the two is wrong or absent. At present several of them cope only while everything works. When a check goes wrong, the next line often dereferences a null pointer or destroys a running thread. The whole test program then ends instead of one test.

The clearest case is `IsRightEvenIfItIsBuiltDuringChanges`. It starts `std::thread other` and then runs five batches, each with `ASSERT_TRUE(connection->synchronize(10'000))` directly in the test body. A failed `ASSERT_TRUE` returns from the function it stands in, here the test itself. `isEnough = true` and `other.join()` are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

The same test has a second way to end the process. The thread creates an `XClient` and calls `own.sync()`, and an `XClient` throws when its connection is lost. An exception that leaves a thread's function also calls `std::terminate`. The two problems go together, because a lost server is a likely reason for `synchronize` to return false. Mending only the join would therefore move the crash into the other thread.

`askServer` has the same weakness on the asking side. `awaitReply` returns an empty `Reply` when a request fails or the connection is gone. The present code passes `tree.get()` on without a check, and reads `geometry->border_width` right after the three queries about a window. A window destroyed between the tree query and its own queries, or a dead server, gives a null read.

Finally, some tests use the result of `scene->find(...)` without looking at it, although `find` returns a pointer that is null for an unknown window. `catchUp` makes this easier to hit: its `ASSERT_TRUE` ends only `catchUp`, and the calling test carries on with a scene that may not have heard of the window. `front()` and `back()` on `windows()` have the same problem when the span is empty, because that is undefined behaviour.

For the thread I considered `std::jthread`, whose destructor requests a stop and joins. That would work, but the five batches in the test do exactly what a round of `catchUp` does: synchronise, handle the events, collect the replies. If `catchUp` takes the number of rounds, with 3 as its default, the test can call `catchUp(5)`. A failure inside it returns to the test, which still sets `isEnough` and joins. This removes the duplicated loop, and calls without an argument keep their three rounds.

Inside the thread I catch `std::exception` and turn it into `ADD_FAILURE` with the exception's text. GoogleTest records failures from other threads where pthreads are available, which is the case on Linux. After the join the test returns if `HasFailure()` is true. Without that return it would compare against windows whose client may have gone before `keepWindows`, and it would add misleading failures to the real one.

In `askServer` a missing reply should count as a failure, not as something to skip silently. Skipping would hide that the comparison is incomplete, and the scene's own list could then be blamed for a difference in size. So a missing tree records a failure and returns the empty list. A window for which any of the three replies is missing records a failure that names its id, and the loop goes on. I use `ADD_FAILURE` because the function returns a vector, and GoogleTest's fatal assertions work only in functions that return void.

For the lookups I use `ASSERT_NE(scene->find(...), nullptr)` before the pointer is used, which is plain GoogleTest and says what is missing. The check for five windows becomes `ASSERT_EQ`, since `front()` on the next line needs at least one window. In the test with the raised window, `ASSERT_FALSE(scene->windows().empty())` guards `back()`. No expectation is dropped. The only difference is that a test now stops where going on would have no meaning.

Take the test for a reused id, and suppose the first `synchronize` in `catchUp` returns false. No event is handled, so the scene does not know `window` and `find(window)` is null. Today `scene->find(window)->generation` reads through that null pointer and the process dies, most likely with a segmentation fault. Afterwards the test shows the failed `synchronize` and the failed `ASSERT_NE`, and the next test starts.

Take round 3 of the threaded test, where the storm's seed is 10, and suppose the second batch fails to synchronise. Today the test returns with `other` still joinable and the process aborts. Afterwards `catchUp(5)` returns in its second round, `isEnough` becomes true and the thread leaves its loop. If the server is gone, the exception from `own.sync()` is caught and its text is reported. Then `other.join()` returns and the test ends as failed. When all goes well, the same five rounds run as before.

The part that can be pinned down without contrivance is a lost server. A new test kills the server, reads from the connection until `isBroken()` is true, and then expects exactly one non-fatal failure from `askServer` with the text about the window list. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest that the file already uses. Waiting for `isBroken()` matters, because the result then does not depend on how quickly the connection notices the kill. A window that vanishes between two queries depends on timing, so I do not try to provoke it.

@@ -2,10 +2,12 @@
 #include "Platform/Linux/Scene/Scene.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,6 +30,10 @@
   // the server at the moment of asking, in the server's bottom-to-top order.
   std::vector<SceneWindow> windows;
   const auto tree = xcb::awaitReply(c, xcb_query_tree_reply, xcb_query_tree(c, root));
+  if (!tree) {
+    ADD_FAILURE() << "the server does not list its windows";
+    return windows;
+  }
   for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
     const xcb_window_t id = xcb_query_tree_children(tree.get())[index];
     // Ids with no bit outside the resource mask are skipped, so they never take part in the
@@ -36,6 +42,10 @@
     const auto attributes = xcb::awaitReply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, id));
     const auto geometry = xcb::awaitReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, id));
     const auto extents = xcb::awaitReply(c, xcb_shape_query_extents_reply, xcb_shape_query_extents(c, id));
+    if (!attributes || !geometry || !extents) {
+      ADD_FAILURE() << "the server does not describe window " << id;
+      continue;
+    }
     const int border = geometry->border_width;
     SceneWindow window;
     window.id = id;
@@ -60,11 +70,12 @@
 class SceneTest : public ::testing::Test {
  protected:
   // Handles everything that other clients have synchronised with the server before.
-  void catchUp() {
+  // A failure ends only this function: the caller goes on, and can still join a thread.
+  void catchUp(int rounds = 3) {
     // Each round may send questions about new windows; the next round handles the replies.
-    for (int round = 0; round < 3; ++round) {
-      // Three rounds are enough for events, the questions they raise, and the replies to those
-      // questions to be handled.
+    for (int round = 0; round < rounds; ++round) {
+      // Three rounds, the default, are enough for events, the questions they raise, and the
+      // replies to those questions to be handled.
       ASSERT_TRUE(connection->synchronize(10'000));
       while (const xcb::Event event = connection->nextEvent()) scene->handle(*event);
       scene->collectReplies();
@@ -108,8 +119,9 @@
   client.setBoundingShape(shaped, {&part, 1});
   client.sync();
   scene.emplace(*connection);
-  EXPECT_EQ(scene->windows().size(), 5U);
+  ASSERT_EQ(scene->windows().size(), 5U);
   EXPECT_EQ(scene->windows().front().outer, (xcb::PixelRect{5, 6, 76, 86}));
+  ASSERT_NE(scene->find(shaped), nullptr);
   EXPECT_TRUE(scene->find(shaped)->isShaped);
   expectSceneIsWhatTheServerSays();
 }
@@ -129,7 +141,9 @@
   scene.emplace(*connection);
   while (const xcb::Event event = connection->nextEvent()) scene->handle(*event);
   expectSceneIsWhatTheServerSays();
+  ASSERT_FALSE(scene->windows().empty());
   EXPECT_EQ(scene->windows().back().id, first);
+  ASSERT_NE(scene->find(second), nullptr);
   EXPECT_LT(scene->find(second)->generation, 3U) << "its creation was taken in again";
 }
 
@@ -192,12 +206,14 @@
   const auto window = client.createWindow({});
   client.sync();
   catchUp();
+  ASSERT_NE(scene->find(window), nullptr);
   const std::uint64_t before = scene->find(window)->generation;
   client.destroy(window);
   xcb_create_window(client.connection(), XCB_COPY_FROM_PARENT, window, client.root(), 1, 2, 3, 4, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   client.sync();
   catchUp();
+  ASSERT_NE(scene->find(window), nullptr);
   EXPECT_GT(scene->find(window)->generation, before);
   expectSceneIsWhatTheServerSays();
 }
@@ -248,6 +264,7 @@
                  reinterpret_cast<const char*>(&event));
   client.sync();
   catchUp();
+  ASSERT_NE(scene->find(window), nullptr);
   EXPECT_TRUE(scene->find(window)->isViewable);
 }
 
@@ -272,26 +289,29 @@
   for (unsigned round = 0; round < 25; ++round) {
     std::atomic<bool> isEnough = false;
     std::thread other([&] {
-      XClient own(server.display());
-      WindowStorm storm(own, 7 + round);
-      while (!isEnough) {
-        storm.change();
-        // Flushing after each change keeps requests reaching the server while the scene is being
-        // built, rather than all at once.
-        xcb_flush(own.connection());
+      // An exception that leaves a thread ends the whole program, so it becomes a failure here.
+      try {
+        XClient own(server.display());
+        WindowStorm storm(own, 7 + round);
+        while (!isEnough) {
+          storm.change();
+          // Flushing after each change keeps requests reaching the server while the scene is being
+          // built, rather than all at once.
+          xcb_flush(own.connection());
+        }
+        own.sync();
+        // The windows must still exist when they are compared.
+        storm.keepWindows();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the other client failed: " << error.what();
       }
-      own.sync();
-      // The windows must still exist when they are compared.
-      storm.keepWindows();
     });
     scene.emplace(*connection);
-    for (int batch = 0; batch < 5; ++batch) {
-      ASSERT_TRUE(connection->synchronize(10'000));
-      while (const xcb::Event event = connection->nextEvent()) scene->handle(*event);
-      scene->collectReplies();
-    }
+    // No ASSERT here: the test must not return before the other thread is joined.
+    catchUp(5);
     isEnough = true;
     other.join();
+    if (HasFailure()) return;
     catchUp();
     expectSceneIsWhatTheServerSays();
     if (HasFailure()) return;
@@ -314,5 +334,18 @@
   EXPECT_EQ(scene->windows().size(), 1U);
 }
 
+// The comparison itself must survive a server that is gone: it reports one failure and does not
+// read a reply that never came.
+TEST_F(SceneTest, AskingALostServerIsAFailureAndNoCrash) {
+  server.kill();
+  ASSERT_TRUE(support::waitUntil([&] {
+    while (connection->nextEvent()) {
+    }
+    return connection->isBroken();
+  }));
+  EXPECT_NONFATAL_FAILURE(askServer(connection->get(), connection->root(), connection->resourceMask()),
+                          "the server does not list its windows");
+}
+
 }  // namespace
 }  // namespace platform::linux::scene
